The grid meter in a Ferraris period can run through zero, forwards or backwards. Today a backward passage counts as huge consumption, so the surplus is lost and the full share is kept, while a forward passage is reported as a contradiction. For five- and six-digit counters, such a passage should be balanced correctly where the generation supports it, and the period's note should say so.

The period calculation takes `delta`, presumably the closing reading minus the opening one, at face value. A mechanical counter has a fixed number of digits, so this difference is off by the whole register once the counter passes zero. Running backwards from 40 to 99900 looks like an enormous purchase, although the meter went down by 140 kWh. `surplus` is then 0 and `fraction` is 1, with the ordinary closing note and no hint of trouble. Running forwards from 99950 to 20 gives a large negative `delta`, which falls below `-0.01 - generation` and ends in the contradiction note. The backward case is worse, because it yields a plausible but wrong share. `PVFerraris::adjusting` receives these periods, so the wrong share carries into the plant's income.

Nothing in `MeterReading` records how many digits the counter has, and I cannot add a field there in this file. The passage therefore has to be recognised from the two readings. I accept it only when one reading lies in the lowest tenth of a five- or six-digit register and the other in the highest tenth. The two registers cannot both match the same pair, because their highest tenths do not overlap. I leave out four-digit counters on purpose: going from 500 to 9500 is quite possible as ordinary consumption, so guessing there would do harm.

The position of the readings alone is not enough, so I also use the test the code already has: the meter cannot run back by more than the generation, apart from the 0.01 tolerance. The balance across zero must satisfy that limit. In addition, the plain difference must be either positive or itself in contradiction with the generation. A large negative difference that the generation does explain therefore keeps its present meaning. If the backward reading does not fit the generation, the plain difference also stays in force. What remains is a heuristic: real consumption of more than 80000 kWh between two such readings would be misread if the generation also covered the alternative. For a period between two official household readings I consider that acceptable, and the extra sentence in the note makes the assumption visible.

With a generation of 200 kWh, the backward example from 40 to 99900 currently gives a surplus of 0 and a fraction of 1. It will give a `delta` of -140, a surplus of 140 and a fraction of 0.3. The forward example from 99950 to 20 has a difference of -99930, which is below -200.01, so it currently gets no fraction. It will give a `delta` of 70, a surplus of 0 and a fraction of 1.

`period.delta` has to take the corrected balance too, otherwise it would disagree with the surplus beside it. Tests should pin down both examples including the added note sentence, and a backward pair whose 140 kWh exceed the generation, which must keep its plain difference. A pair such as 1000 to 500 with little generation should still report the contradiction, since neither reading is near the top of a register.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 namespace PVFerraris {
+
+namespace {
+
+// The balance of two readings between which the counter passed zero, in either
+// direction: one lies in the lowest tenth of a five- or six-digit register,
+// the other in its highest tenth. Absent for any other pair.
+std::optional<double> deltaAcrossZero(double from, double until)
+{
+    for (const double span : {100000.0, 1000000.0}) {
+        const auto low = [span](double value) { return value >= 0 && value < span / 10; };
+        const auto high = [span](double value) { return value >= span / 10 * 9 && value < span; };
+        if (low(from) && high(until))
+            return until - from - span;
+        if (high(from) && low(until))
+            return until - from + span;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<PVFerrarisPeriod> periods(const QList<MeterReading>& starts, const QList<MeterReading>& readings,
                                 const QList<EnergyRow>& rows, const QList<PVInvestment>& plants,
@@ -67,8 +87,14 @@
             continue;
         }
         period.generation = generation;
-        const double surplus = delta <= 0 ? -delta : 0;
-        if (delta < -0.01 - generation) {
+        // The meter cannot run back further than the plants generated.
+        const double lowest = -0.01 - generation;
+        const std::optional<double> across = deltaAcrossZero(a.value, b.value);
+        const bool passedZero = across && *across >= lowest && (delta > 0 || delta < lowest);
+        const double balance = passedZero ? *across : delta;
+        period.delta = balance;
+        const double surplus = balance <= 0 ? -balance : 0;
+        if (balance < lowest) {
             period.note = QStringLiteral("Zählersaldo und Erzeugung widersprechen sich");
             result.append(period);
             continue;
@@ -77,6 +103,8 @@
         period.fraction = generation <= 0 ? 1.0 : std::clamp(1 - surplus / generation, 0.0, 1.0);
         period.note = QStringLiteral("Abgeschlossen; Erzeugung [Von, Bis), morgendliche Ablesung angenommen. "
                                      "Überschuss proportional auf beide Anlagen und Tage verteilt.");
+        if (passedZero)
+            period.note += QStringLiteral(" Nulldurchgang des Zählwerks berücksichtigt.");
         result.append(period);
     }
     return result;
